The manual page tests read the full text of just one page, the one for the `make` command. For the root command and the `thing` group they check only that a file with the right name comes out, so a page with the wrong title, or one that omits its sub-commands, would pass. Please check what the root and group pages say, including the sub-command each one lists and the flags each one shows. Also make sure that a hidden command or a hidden flag is not mentioned in any page, because these pages should match what help shows.

The two existing page tests look at different things, and there is a gap between them. The first walks the result of `manPages` but keeps only `p.fileName`, then compares the list with `tool.1`, `tool-thing.1` and `tool-thing-make.1`. The second reads real page text, but only for `*t.make`, a runnable command at the bottom of the tree. The text of the root page and of the `thing` page is therefore produced and thrown away without any check.

That matters because a group page differs from the page of a runnable command. It has to list sub-commands, which `make` does not have, and the root page has to present `--config` as its own flag rather than an inherited one. Suppose `manPages` paired the name `tool-thing.1` with the text of the root page. The names would still be the expected three, the direct `manPage` call for `make` would still be right, and today's tests would pass. With the new checks, the text stored under `tool-thing.1` must contain the title `TOOL\-THING`, so the same mistake would fail.

I take the text from the `manPages` result instead of calling `manPage` directly for each command. This covers the pairing of file name and text as well as the text itself, and it needs no extra pointer to the group in `Tree`. I look each page up by file name, not by index, because the order is already fixed by the names test. A missing page then stops the new test with its file name in the message, before anything dereferences the end iterator.

For each page I look for the title line, the NAME section and the start of SYNOPSIS, followed by the things specific to its level. The title and NAME formats follow from the checks on the `make` page, which escape the command path and put `\-` between the path and the short help. For the root this gives `tool \- A tool`, and for the group `tool\-thing \- Manage things`. I match SYNOPSIS only up to the command path, because the ending of the use line for a command without an action is not something these tests establish.

The sub-command listing needs care. I do not know its exact heading or column padding, and guessing them would tie the test to an assumption. The short help of the child is a sound marker: `Manage things` on the root page and `Make a thing` on the group page. Each must appear on the parent's page, and nothing else in that parent's data contains the phrase. For this reason the long help I give to the group starts with `Manages things.` and mentions `make` in lower case, so it cannot satisfy the `Make a thing` check by accident.

The group needs a long help because today it has none, so its DESCRIPTION has no distinctive text to look for. I use `Manages things.`, a blank line, and then `'make' creates one.` The last line starts with an apostrophe, which roff would read as a request. The page must therefore contain `\&'make' creates one.` after the blank line, which also shows that escaping applies to a group's description and not only to the dot-led line of `make`.

The flags are the other difference between levels. On the root page I expect `\-\-config string   config file` without tying it to a section heading, because the heading of the own-options section does not appear in any check I can rely on. On the group page the same flag must come directly under `OPTIONS INHERITED FROM PARENT COMMANDS`. I considered asserting that the root page has no inherited section at all. That is probably true, but it depends on how the builder treats an empty list, so I leave it out.

Hidden things need a separate check, because a page's absence does not prove that its name is absent elsewhere. The hidden `secret` command gets no page, yet a parent's listing could still mention it, and the names test would not notice. `Flag` also has a `hidden` field that the tree never uses. I add a hidden persistent `--trace` to the root, which makes it an own flag there and an inherited one on the two pages below, so a single flag exercises both option lists. Its name is shorter than `config`, so it cannot widen the column even if hidden flags were measured.

The hidden check looks for the plain words `secret`, `Hidden` and `trace` in all page texts and expects none of them. Plain words are stronger than an escaped form such as `\-\-trace`, because they also catch the usage text `trace file` and any unescaped leak. Adding `--trace` should leave the existing expectation for `make` valid, since its inherited section still begins with `--config`, which sorts first.

The header values `tool 1.0` and `2026-01-02` are now written out in two calls, and the new tests would repeat them twice more. I give them one shared constant, so the header passed for every page visibly comes from a single source, and the title lines expected in the tests repeat its values. The comment on `Tree` has to mention the hidden flag and the group's long help, because it is the description readers use to interpret the expectations. Nothing is loosened: the list of names and the fragments expected on the `make` page stay as they are.

@@ -2,8 +2,11 @@
 // page carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/cli/manpage.h"
 
@@ -31,11 +34,15 @@
         EXPECT_EQ(roffEscape(c.in), c.out) << c.in;
 }
 
-// tool (persistent --config) > thing (group, alias th) > make <name> (with --size and an
-// example), plus a hidden command and the help command, which get no page.
+// The header of every page built here; the expected .TH lines repeat its values.
+const ManHeader kHeader{"tool 1.0", "2026-01-02"};
+
+// tool (persistent --config and a hidden persistent --trace) > thing (group, alias th, with a
+// long help) > make <name> (with --size and an example), plus a hidden command and the help
+// command, which get no page.
 struct Tree {
     std::unique_ptr<Command> root = std::make_unique<Command>("tool", "A tool");
-    std::string config, size;
+    std::string config, size, trace;
     Command* make = nullptr;
 
     // The help command comes from addDefaultCommands, which gets the same stream twice. out is
@@ -43,7 +50,9 @@
     // whatever its place in the class.
     Tree() {
         root->persistentFlags().stringVar(&config, "config", "", "", "config file");
+        root->persistentFlags().stringVar(&trace, "trace", "", "", "trace file").hidden = true;
         auto thing = std::make_unique<Command>("thing", "Manage things");
+        thing->longHelp = "Manages things.\n\n'make' creates one.";
         thing->aliases = {"th"};
         auto mk = std::make_unique<Command>("make <name>", "Make a thing");
         mk->longHelp = "Make a thing.\n\n.starts with a dot";
@@ -66,7 +75,7 @@
     std::vector<std::string> names;
     // Page file names join the command path with hyphens and drop the argument part of "make
     // <name>". The alias th yields no page of its own.
-    for (const auto& p : manPages(*t.root, {"tool 1.0", "2026-01-02"}))
+    for (const auto& p : manPages(*t.root, kHeader))
         names.push_back(p.fileName);
     EXPECT_EQ(names, (std::vector<std::string>{"tool.1", "tool-thing.1", "tool-thing-make.1"}));
 }
@@ -77,7 +86,7 @@
     // description keeps its blank line while its dot-led line gets \&. The example's flag is
     // escaped. Own and inherited flags sit in separate sections, and SEE ALSO names the parent in
     // bold.
-    std::string page = manPage(*t.make, {"tool 1.0", "2026-01-02"});
+    std::string page = manPage(*t.make, kHeader);
     for (const char* part : {
              ".TH \"TOOL\\-THING\\-MAKE\" \"1\" \"2026\\-01\\-02\" \"tool 1.0\" \"tool manual\"\n",
              ".SH NAME\ntool\\-thing\\-make \\- Make a thing\n",
@@ -92,5 +101,52 @@
         EXPECT_NE(page.find(part), std::string::npos) << part << "\n---\n" << page;
 }
 
+TEST(ManPages, RootAndGroupPagesDescribeTheirOwnCommand) {
+    Tree t;
+    struct Case {
+        const char* fileName;
+        std::vector<const char*> parts;
+    };
+    // A listed sub-command is recognised by its short help, which nothing else on its parent's
+    // page contains. --config is the root's own flag and an inherited one for the group.
+    const Case cases[] = {
+        {"tool.1",
+         {
+             ".TH \"TOOL\" \"1\" \"2026\\-01\\-02\" \"tool 1.0\" \"tool manual\"\n",
+             ".SH NAME\ntool \\- A tool\n",
+             ".SH SYNOPSIS\n.nf\ntool",
+             "Manage things",
+             "\\-\\-config string   config file\n",
+         }},
+        {"tool-thing.1",
+         {
+             ".TH \"TOOL\\-THING\" \"1\" \"2026\\-01\\-02\" \"tool 1.0\" \"tool manual\"\n",
+             ".SH NAME\ntool\\-thing \\- Manage things\n",
+             ".SH SYNOPSIS\n.nf\ntool thing",
+             ".SH DESCRIPTION\n.nf\nManages things.\n\n\\&'make' creates one.\n",
+             "Make a thing",
+             ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n.nf\n      \\-\\-config string",
+             "\\fBtool\\fR(1)",
+         }},
+    };
+    const auto pages = manPages(*t.root, kHeader);
+    for (const auto& c : cases) {
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [&](const ManPage& p) { return p.fileName == c.fileName; });
+        ASSERT_TRUE(page != pages.end()) << c.fileName;
+        for (const char* part : c.parts)
+            EXPECT_NE(page->text.find(part), std::string::npos) << part << "\n---\n" << page->text;
+    }
+}
+
+// Having no page of its own is not enough: a hidden command must not turn up in its parent's
+// page either, nor a hidden flag among the own or the inherited options.
+TEST(ManPages, NoPageMentionsHiddenCommandsOrFlags) {
+    Tree t;
+    for (const auto& p : manPages(*t.root, kHeader))
+        for (const char* word : {"secret", "Hidden", "trace"})
+            EXPECT_EQ(p.text.find(word), std::string::npos) << word << "\n---\n" << p.text;
+}
+
 }  // namespace
 }  // namespace vesk::cli
